The DiskFile tests cover temporary files, open failures, seeking, reading and writing, and buffered small reads. They say nothing about saving over an existing file with FILE_REPLACE, although that mode protects a user's earlier file from an unfinished save. File size, identity and stamps are untested here too. Please cover a committed save, a save closed without Commit, a save through a symbolic link, and a save to a file with a second hard link. Also check size and identity in the existing cases where files are opened, written, linked or missing. No existing check should be weakened.

The comment at the top of the tests lists what they deal with: temporary files, open failures, seeking, reading and writing, and buffered small reads. That leaves out the most delicate promise DiskFile makes. With FILE_CREATE and FILE_REPLACE, the bytes of a save go to a temporary file beside the existing one, and only Commit puts them in its place. If that broke, a failed save would destroy the user's earlier file, and these tests would still be green.

The only overwrite of a whole existing file among the lines I am touching opens the 1000-byte file with FILE_CREATE | FILE_WRITE, writes "xyz" and sees the end at 3. That is the ordinary path, where the old contents are gone as soon as Open returns. It is right for that mode, and it is exactly what FILE_REPLACE exists to avoid. So the existing check cannot stand in for a replacing save, and I need separate cases.

Take a file holding "earlier" and a save that writes "newer". Under the ordinary mode the path already holds "newer" after Write, and "earlier" cannot be recovered. Under FILE_REPLACE the path must still read "earlier" after Write, and "newer" only after Commit returns SUCCESS. At present nothing in these tests tells the two apart. The new case reads the path at both moments, so an implementation that quietly wrote in place would fail at the first reading.

The final contents alone are not enough, because a copy of the bytes back into the old file would give the same text. I therefore also compare identities. While the save is open, IsSameFile on the path must be false, since the open file is the temporary one. After Commit, the stamp of the path must carry another identity than before and a size of 5. Both files exist at the same time before the rename, so they cannot share an inode and the comparison is sound.

The header also promises that the new file takes over the permissions of the one it replaces. A temporary file usually starts out private to its owner, so forgetting this step would be an easy mistake. I set the earlier file to 0640 before the save and expect 0640 afterwards. I choose 0640 because it differs both from the 0600 that a temporary file usually has and from the 0644 that a common umask gives, so neither default can pass by luck.

A save must not litter the folder either. The temporary name contains six characters that the test cannot predict, so asking whether one known path exists is no use. Searching the shared temporary folder by prefix is possible, but remains of an interrupted run or a parallel run would spoil the count. I prefer a fixture that makes a fresh folder with mkdtemp for each test and puts a single file in it. Counting entries is then exact: 2 while the save is open, and 1 after Commit.

The existing helper MakeFile writes its byte pattern directly into the temp folder, and its comment leaves the unlinking to the caller. For the replacing saves I want short readable text and a folder that goes away whole, even when an assertion ends the test early. TearDown runs in that case too, so the fixture removes the folder there. MakeFile stays as it is for the tests that check bytes by position.

Closing without Commit is the case users depend on when something goes wrong halfway. There I compare the complete FileStamp before and after, rather than only the text. The stamp includes identity, size, and the times of modification and of status change, so equality means the earlier file was not touched at all. The entry count must also be back at 1, which shows that the unfinished temporary file was removed.

Symbolic links need their own case, because a rename over the path as given would replace the link by a regular file and leave the real file stale. The header says a link is followed and stays a link. The test saves through a link in the same folder, then uses lstat to see that the link is still one, and reads "newer" from the target. The count of 2 then stands for the link and the file.

Hard links go the other way. Replacing one name would part it from its other names, so DiskFile writes such a file in place. The test makes a second name with ::link, saves through the first, and reads "newer" through the second. It also expects IsSameFile to be true during the save and the identity to be unchanged afterwards. Commit must still answer SUCCESS here, since for a file that is not being replaced it only closes it.

The identity functions deserve direct checks too, because the save cases lean on them. For a missing path, IdentityOf and StampOf must return false, and Identity must be false for an object whose Open has failed. In the symlink test, the file opened through the link must be the same file as the target, and its identity must equal the one IdentityOf gives for the link. The FIFO in that test still exists at that point, so it serves as a different file that IsSameFile must reject.

Size fits into the existing tests without new setups. A new temporary file has size 0, then 4 after "abcd" is written, and -1 once closed. Seeking to 5000 in the 1000-byte file must leave Size at 1000, because a position past the end does not lengthen anything. The truncating open must give 0 before "xyz" is written and 3 afterwards. Overwriting two bytes inside "0123456789" must leave the size at 10.

A closed object should also not claim a file it once had. In the seek test the path still exists after Close, so IsSameFile on that path returning false can only come from the closed state. That makes it a sharper check than asking the same about a file that has already vanished, where a failed lookup would give the same answer.

I keep away from what the header leaves open. It does not say what Path returns during a replacing save, so I do not assert it, and I do not spell out the temporary name either. The hard-link and permission cases rely on an ordinary POSIX file system under the temporary folder, which the existing mkfifo and symlink calls already suppose. The fixture needs mkdtemp, the file streams, std::filesystem and std::distance, so their standard headers come in, and the comment at the top has to name the wider subject.

@@ -1,8 +1,13 @@
-// DiskFile: temporary files, open failures, seeking, reading and writing, buffered small reads.
+// DiskFile: temporary files, open failures, seeking, reading and writing, buffered small reads,
+// size and identity, and saving over an existing file.
 #include "toolkit/disk_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,35 @@
     std::fclose(f);
     return path;
 }
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saving over an existing file. Each test has a folder of its own that holds only the file "saved"
+// with the text "earlier", so anything a save leaves behind shows in the number of entries.
+class DiskFileReplaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = std::string(DiskFile::TempFolder()) + "/velmora-core-replace-XXXXXX";
+        ASSERT_NE(::mkdtemp(m_folder.data()), nullptr);
+        m_path = m_folder + "/saved";
+        std::ofstream(m_path, std::ios::binary) << "earlier";
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    size_t Entries() const
+    {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_folder),
+            std::filesystem::directory_iterator()));
+    }
+
+    std::string m_folder;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -43,13 +77,16 @@
     // Seek takes the origin first and the offset second, and it returns the new position. Origin 2
     // is the end, which is 0 for this empty file, 1 is the current position and 0 is the start.
     EXPECT_EQ(file.Seek(2, 0), 0);
+    EXPECT_EQ(file.Size(), 0);
     EXPECT_TRUE(file.Write("abcd", 4));
+    EXPECT_EQ(file.Size(), 4);
     EXPECT_EQ(file.Seek(0, 1), 1);
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'b');
     file.Close();
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(file.Size(), -1);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -60,6 +97,13 @@
     EXPECT_EQ(file.Open(missing.c_str(), FILE_READ), ERROR_FILE_OPEN);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(Exists(missing));
+    // A path that names no file has neither an identity nor a stamp, and the object that failed to
+    // open it has no identity either.
+    FileIdentity identity;
+    FileStamp stamp;
+    EXPECT_FALSE(DiskFile::IdentityOf(missing.c_str(), identity));
+    EXPECT_FALSE(DiskFile::StampOf(missing.c_str(), stamp));
+    EXPECT_FALSE(file.Identity(identity));
     // A directory fails the same way a missing file does. A null path with FILE_READ alone is a
     // parameter error, unlike the temporary-file open with 0x1F.
     EXPECT_EQ(file.Open(DiskFile::TempFolder(), FILE_READ), ERROR_FILE_OPEN);
@@ -90,6 +134,13 @@
     // Open follows the symlink, so it is the target that decides whether the path is refused, not
     // the link.
     EXPECT_EQ(file.Open(link.c_str(), FILE_READ), SUCCESS);
+    // The open file is the target, whichever of the two names is asked about.
+    EXPECT_TRUE(file.IsSameFile(target.c_str()));
+    EXPECT_FALSE(file.IsSameFile(fifo.c_str()));
+    FileIdentity opened, linked;
+    EXPECT_TRUE(file.Identity(opened));
+    EXPECT_TRUE(DiskFile::IdentityOf(link.c_str(), linked));
+    EXPECT_TRUE(opened == linked);
     file.Close();
     ::unlink(link.c_str());
     ::unlink(fifo.c_str());
@@ -112,6 +163,7 @@
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     EXPECT_EQ(buffer[0], static_cast<uint8_t>(70));
     EXPECT_EQ(file.Seek(0, 5000), 5000); // past the end is allowed
+    EXPECT_EQ(file.Size(), 1000); // and does not lengthen the file
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     // Moving 6000 back from position 5000 would land before the start, so Seek returns -1.
     EXPECT_EQ(file.Seek(1, -6000), -1);
@@ -120,12 +172,15 @@
     EXPECT_FALSE(file.Write("x", 1));
     // On a closed file Write fails and Seek answers 0.
     EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_FALSE(file.IsSameFile(path.c_str())); // the path still exists, but nothing is open
     // Opening the 1000-byte file with FILE_CREATE | FILE_WRITE and writing xyz leaves its end at
     // 3, so this open truncates the old contents.
     ASSERT_EQ(file.Open(path.c_str(), FILE_CREATE | FILE_WRITE), SUCCESS);
+    EXPECT_EQ(file.Size(), 0);
     EXPECT_TRUE(file.Write(nullptr, 0));
     EXPECT_TRUE(file.Write("xyz", 3));
     EXPECT_EQ(file.Seek(2, 0), 3);
+    EXPECT_EQ(file.Size(), 3);
     file.Close();
     ::unlink(path.c_str());
 }
@@ -178,9 +233,82 @@
     ASSERT_EQ(file.Read(buffer, 2), 2u); // fills the read buffer
     file.Seek(0, 2);
     ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.Size(), 10); // overwriting does not lengthen the file
     file.Seek(0, 1);
     // Position 1 falls inside the bytes the earlier read buffered. Getting "1ab" rather than "123"
     // shows that the write at 2 replaced the stale buffered "23".
     ASSERT_EQ(file.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "1ab");
 }
+
+TEST_F(DiskFileReplaceTest, CommitPutsTheNewFileInPlace)
+{
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    FileStamp before, after;
+    ASSERT_TRUE(DiskFile::StampOf(m_path.c_str(), before));
+    DiskFile file;
+    ASSERT_EQ(file.Open(m_path.c_str(), FILE_CREATE | FILE_WRITE | FILE_REPLACE), SUCCESS);
+    ASSERT_TRUE(file.Write("newer", 5));
+    // Until Commit the bytes are in a second file, and the path still names the earlier one.
+    EXPECT_FALSE(file.IsSameFile(m_path.c_str()));
+    EXPECT_EQ(ReadText(m_path), "earlier");
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(file.Commit(), SUCCESS);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadText(m_path), "newer");
+    EXPECT_EQ(Entries(), 1u);
+    // It is another file under the same name, with the permissions of the one it replaced.
+    ASSERT_TRUE(DiskFile::StampOf(m_path.c_str(), after));
+    EXPECT_FALSE(after.identity == before.identity);
+    EXPECT_EQ(after.size, 5);
+    struct stat info;
+    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(DiskFileReplaceTest, CloseWithoutCommitKeepsTheEarlierFile)
+{
+    FileStamp before, after;
+    ASSERT_TRUE(DiskFile::StampOf(m_path.c_str(), before));
+    DiskFile file;
+    ASSERT_EQ(file.Open(m_path.c_str(), FILE_CREATE | FILE_WRITE | FILE_REPLACE), SUCCESS);
+    ASSERT_TRUE(file.Write("newer", 5));
+    file.Close();
+    // An equal stamp means the earlier file was not even touched.
+    ASSERT_TRUE(DiskFile::StampOf(m_path.c_str(), after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ReadText(m_path), "earlier");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(DiskFileReplaceTest, SymbolicLinkStaysALink)
+{
+    const std::string link = m_folder + "/link";
+    ASSERT_EQ(::symlink(m_path.c_str(), link.c_str()), 0);
+    DiskFile file;
+    ASSERT_EQ(file.Open(link.c_str(), FILE_CREATE | FILE_WRITE | FILE_REPLACE), SUCCESS);
+    ASSERT_TRUE(file.Write("newer", 5));
+    EXPECT_EQ(file.Commit(), SUCCESS);
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadText(m_path), "newer");
+    EXPECT_EQ(Entries(), 2u); // the link and the file
+}
+
+TEST_F(DiskFileReplaceTest, HardLinkedFileIsWrittenInPlace)
+{
+    // Replacing one of two names would part it from the other, so both must see the new bytes.
+    const std::string other = m_folder + "/other";
+    ASSERT_EQ(::link(m_path.c_str(), other.c_str()), 0);
+    FileIdentity before, after;
+    ASSERT_TRUE(DiskFile::IdentityOf(m_path.c_str(), before));
+    DiskFile file;
+    ASSERT_EQ(file.Open(m_path.c_str(), FILE_CREATE | FILE_WRITE | FILE_REPLACE), SUCCESS);
+    EXPECT_TRUE(file.IsSameFile(m_path.c_str()));
+    ASSERT_TRUE(file.Write("newer", 5));
+    EXPECT_EQ(file.Commit(), SUCCESS);
+    EXPECT_EQ(ReadText(other), "newer");
+    ASSERT_TRUE(DiskFile::IdentityOf(m_path.c_str(), after));
+    EXPECT_TRUE(after == before);
+}
